The upgrade file test leaves gaps around the erase decision. Only two damaged shapes are tried, so a wrong checksum, a wrong byte count or a missing end record goes untested. An accepted file is compared with the records the module holds, and these may be left over from the case before. Nothing covers a file that is rewritten between its check and the start of the upgrade. Please cover these damaged shapes, prove that accepted records arrive during their own case, and pin that the module receives the file as it was checked.

This test decides whether a module may be told to erase itself for a given file, so its value lies in the range of files it tries and in how strictly it reads the outcome. Both are thinner than the test name promises. The name speaks of every file the check passes and of no other, yet the table holds only two refused files: a record line of 300 characters and a record cut by a zero byte.

Those two are unusual shapes, while the ordinary kinds of damage are absent. A flipped digit makes the checksum wrong, a truncated download has no end record, and a badly joined file has records after the end record. `UpgradeHexLine` documents a rule for each of these, but this test would stay green if the handler stopped applying them on the way to setting 129/0.

The second weakness is in the accepted branch. It compares `m->upgradeRecords()` with `recordsOf(c.text)` and expects `m->upgraded()` to be true. The simulator describes that list as the records accepted since the last erase, so it survives from one case to the next. A comparison with it shows what the module holds, but not when the records came.

The table contains a pair where this matters. The case with the 203-character last line carries `first` and the end record, and the 300-character comment case right after it carries the same two records. If the second upgrade sent nothing and still reported success, the present expectations would hold on the records of the first one. I want each accepted case to prove that its records travelled while it ran.

The simulator already counts upgrade frames by code, with data frames on 0x06, so I can note that count beside `boots` and `erases`. The lower bound comes from the records: a data frame carries eight bytes, and a record is padded to whole frames. `hexRecord(4, 0)` is nine bytes and needs two frames, and the end record is five bytes and needs one. The comment case must therefore raise the count by at least three, whereas today an increase of zero would go unnoticed.

I use a lower bound and not equality because the handler may resend a line whose acknowledgement does not come in time. An exact count would turn a legitimate resend on a loaded host into a failure. Exactness is already provided by the record comparison, which would show a record that is missing, changed or stored twice. The boot count gets the same treatment: it must grow, by whatever amount.

I considered requiring the erase count to grow as well, but the other two expectations already imply an erase. If fresh data arrived without one, the module's list would hold the old records followed by the new ones, and the comparison would fail. Reordering the table so that neighbours differ would be the cheaper repair, but it would break again as soon as somebody inserted a case.

For the refused files I want one fault per case, with everything else sound, so that a failure points at one rule. The checksum case is `:040000000104070AE7`, where the sound value is E6. The byte count case is `:050000000104070AE5`: its bytes still sum to 0 modulo 256, so only the count field is wrong. Had I changed the count and left E6 in place, the checksum rule would have refused the line and the count rule would have stayed untested.

The length limit deserves a case at its edge. The table already sends `longest`, which has exactly `LINE_CHARS` characters, but the only record line beyond the limit has 300. A record with one more data byte has two more characters and a correct checksum, so nothing but the limit can refuse it. I assert its size against `longest`, in the way `longest` itself is pinned, so that the case stays at the edge if `MAX_BYTES` changes.

The remaining refused files are an odd digit, a character that is no hexadecimal digit, a bare colon, no end record, a record after the end record, an end record that carries data, and a file with no record at all. For the last one I use a comment line and not an empty file. How the handler picks its file from the folder is a separate matter, and an empty file might probably be treated differently there. `recordsOf` is called only for sound cases, so the letter G never reaches `std::stoi`.

Two sound shapes belong beside these, because a stricter check must not start refusing them. One is a file whose lines all end in CR LF, the usual form from a desktop tool. The other ends right after the end record without a line feed. `recordsOf` handles both already: it stops at the first CR, and it takes the end of the text as the line end when there is no line feed.

The refused branch becomes stricter too. Today it checks the result of status 5 and that the 0x01 and 0x03 counts have not moved. I add that the data frame count has not moved and that the module still holds the records it held before. This states directly what the operator cares about: a refused file leaves the installed firmware alone.

The last gap is time. In the existing loop the file on disk is the same when setting 129/0 judges it and when the worker runs, so a handler that read the file again would pass. `DcHandler` documents that the checked image is kept and that the next pass sends only that image. A separate test fits better than another column in the table, because the rewrite falls between 129/0 and 129/1. The checked file there has records of 21, 13 and 5 bytes, which makes six frames.

I replace that file once with a sound file holding other records and once with its first record alone, without an end. A handler that read the file again would deliver the address 0x0200 record in the first round, and would fail or stop short in the second. In both rounds the module must end with the checked records, freshly received. The wait for the worker stays an `ASSERT`, so the next round cannot write the file during an upgrade. The opening comment also needs new wording, since it speaks of two counts and does not mention a rewritten file.

@@ -1,10 +1,11 @@
 /*
  * Runs a simulated bus module behind a DcHandler and feeds it upgrade files of unusual shapes
  * through setting 129. The fixture starts the simulator with module 1 before the handler is
- * opened. Each case writes the file, notes the module's request counts for codes 0x01 and 0x03,
- * issues settings 129/0, 129/1 and 129/2 in that order, then waits for the worker to stop. An
- * accepted file must reach the module as exactly the records recordsOf extracts, and a refused one
- * must leave both counts unchanged.
+ * opened. Each case of the table writes the file, notes the module's request counts for codes
+ * 0x01, 0x03 and 0x06 and the records it holds, issues settings 129/0, 129/1 and 129/2 in that
+ * order, then waits for the worker to stop. An accepted file must reach the module during its own
+ * case, as exactly the records recordsOf extracts, and a refused one must leave the counts and the
+ * records unchanged. A file rewritten after 129/0 must reach the module as 129/0 judged it.
  */
 #include "answerinline.h"
 #include "dcbussim.h"
@@ -46,6 +47,15 @@
     return out;
 }
 
+// The data frames the records need: eight bytes a frame, each record padded to whole frames.
+int framesOf(const std::vector<std::vector<uint8_t>>& records)
+{
+    int frames = 0;
+    for (const std::vector<uint8_t>& record : records)
+        frames += int(record.size() + 7) / 8;
+    return frames;
+}
+
 // An Intel HEX end-of-file record: zero data bytes, type 01, checksum FF.
 const char kEnd[] = ":00000001FF";
 
@@ -78,6 +88,9 @@
     // the assertion to LINE_CHARS.
     const std::string longest = hexRecord(UpgradeHexLine::MAX_BYTES - 5, 0x0100);
     ASSERT_EQ(longest.size(), size_t(UpgradeHexLine::LINE_CHARS));
+    // One data byte more, its count and checksum sound: only its length is wrong.
+    const std::string tooLong = hexRecord(UpgradeHexLine::MAX_BYTES - 4, 0x0100);
+    ASSERT_EQ(tooLong.size(), longest.size() + 2);
     const std::string first = hexRecord(4, 0) + "\n";
     const std::string last = std::string(kEnd) + "\n";
     struct Case {
@@ -95,8 +108,22 @@
         { "a 203-character last line without a line feed", first + last + "; " + std::string(199, '-') + "\r\r",
             true },
         { "a 300-character comment line", "; " + std::string(298, '=') + "\n" + first + last, true },
+        { "every line ended by CR LF", hexRecord(4, 0) + "\r\n" + hexRecord(16, 4) + "\r\n" + kEnd + "\r\n", true },
+        { "an end record without a line feed", first + hexRecord(16, 4) + "\n" + kEnd, true },
         { "a record line of 300 characters", first + ":" + std::string(299, '0') + "\n" + last, false },
         { "a record cut by a zero byte", first + std::string(":0400\0" "0001122334452\n", 20) + last, false },
+        // One fault each, the rest of the file sound. The record of four bytes is hexRecord(4, 0),
+        // ":040000000104070AE6", with the fault put in.
+        { "a record one byte longer than the longest", first + tooLong + "\n" + last, false },
+        { "a checksum one too high", ":040000000104070AE7\n" + last, false },
+        { "a byte count one too high under a sound checksum", ":050000000104070AE5\n" + last, false },
+        { "an odd number of digits", hexRecord(4, 0) + "0\n" + last, false },
+        { "a character that is no hexadecimal digit", ":0400000001040G0AE6\n" + last, false },
+        { "a colon with nothing after it", first + ":\n" + last, false },
+        { "no end record", first + hexRecord(16, 4) + "\n", false },
+        { "a record after the end record", first + last + hexRecord(16, 4) + "\n", false },
+        { "an end record that carries data", first + ":01000001AA54\n", false },
+        { "no record at all", "; nothing to send\n", false },
         // Saved as UTF-8 with its byte-order mark: the same records as without it.
         { "a byte-order mark before the first record", first + hexRecord(16, 4) + "\n" + last, true, "\xEF\xBB\xBF" },
     };
@@ -107,6 +134,8 @@
         // Taken per case because earlier cases in the loop already caused requests.
         const int boots = m->upgradeRequests(0x01);
         const int erases = m->upgradeRequests(0x03);
+        const int frames = m->upgradeRequests(0x06);
+        const std::vector<std::vector<uint8_t>> held = m->upgradeRecords();
         // Setting 129/0 judges the file: 0 when sound, BAD_UPGRADE_FILE otherwise.
         EXPECT_EQ(h->setting(129, 0, 1.0f, 0), c.sound ? 0 : int(DcHandler::BAD_UPGRADE_FILE));
         // A refused file stays refused when the worker starts anyway.
@@ -123,10 +152,43 @@
             // The mark is written to the file but is not part of text, so the BOM case must
             // deliver the same records as without it.
             EXPECT_EQ(m->upgradeRecords(), recordsOf(c.text));
+            // The module keeps the records of the last upgrade, and neighbouring cases may carry
+            // the same ones: these must have come during this case. A resent line adds frames.
+            EXPECT_GT(m->upgradeRequests(0x01), boots);
+            EXPECT_GE(m->upgradeRequests(0x06) - frames, framesOf(recordsOf(c.text)));
         } else {
             EXPECT_EQ(h->getStatus(129, 5), -1);
             EXPECT_EQ(m->upgradeRequests(0x01), boots);
             EXPECT_EQ(m->upgradeRequests(0x03), erases);
+            EXPECT_EQ(m->upgradeRequests(0x06), frames);
+            EXPECT_EQ(m->upgradeRecords(), held);
         }
     }
 }
+
+// What setting 129/0 judged is what the module gets, whatever is written to the file before the
+// worker starts.
+TEST_F(DcUpgradeFile, AFileRewrittenAfterTheCheckIsSentAsItWasChecked)
+{
+    const std::string checked = hexRecord(16, 0) + "\n" + hexRecord(8, 16) + "\n" + kEnd + "\n";
+    const std::string rewritten[] = {
+        hexRecord(4, 0x0200) + "\n" + kEnd + "\n",   // sound, with other records
+        hexRecord(16, 0) + "\n",                     // the first record alone, without an end
+    };
+    DcModuleSim* m = sim.module(1);
+    for (const std::string& text : rewritten) {
+        SCOPED_TRACE(text);
+        tree.writeFile("tmp/dc.hex", checked);
+        const int frames = m->upgradeRequests(0x06);
+        ASSERT_EQ(h->setting(129, 0, 1.0f, 0), 0);
+        tree.writeFile("tmp/dc.hex", text);
+        ASSERT_EQ(h->setting(129, 1, 0.0f, 0), 0);
+        ASSERT_EQ(h->setting(129, 2, 0.0f, 0), 0);
+        ASSERT_TRUE(waitFor([&] { return !h->upgradeRunning(); }, 60000));
+        EXPECT_EQ(h->getStatus(129, 5), 1);
+        EXPECT_TRUE(m->upgraded());
+        EXPECT_EQ(m->upgradeRecords(), recordsOf(checked));
+        // The second round expects the records of the first, so they must have come again.
+        EXPECT_GE(m->upgradeRequests(0x06) - frames, framesOf(recordsOf(checked)));
+    }
+}
